When the hash queue is too slow and the queued-hashing test gives up after 60 seconds, callbacks still in the queue go on using variables of a test function that has already returned. The slow run can then crash or corrupt memory in whatever test runs next, instead of giving one clean failure. A late answer must be harmless after the test has ended. The timeout failure should also say which files got no answer, since today it shows only that the wait failed. The time limit and the existing comparisons stay as they are.

The test keeps `mu`, `cv` and `got` as locals and queues one callback per path with the capture `[&, p]`. Only the path is copied, while the mutex, the condition variable and the map are held by reference. That is safe as long as the test function outlives every callback. On the success path it does, because the wait ends only when `got.size() == paths.size()`, and the last callback has to release the mutex before the waiting thread can go on.

The failure path has no such guarantee. `ASSERT_TRUE` around `wait_for` returns from the function when the predicate is still false after 60 seconds, and the three locals are destroyed at that point. The queue knows nothing of this. Its header says that the queue and its workers live until the process ends, and that a `done` may run after its caller's phase has timed out. So a late callback is documented behaviour, and the test is the side that breaks the contract.

Take two paths, `a` and `b`, where `a` is answered in time and `b` is not. Under the present lines `got.size()` is 1 and `paths.size()` is 2, so the assertion fails and the function returns. When the worker reaches `b` later, the callback locks a mutex that no longer exists and writes into a destroyed map, in stack memory that the next test is probably using by then. The failure text shows the wait expression but does not mention `b`.

The cure is to give the shared state a lifetime that does not depend on the test function. I put the mutex, the condition variable and the map into a small class, `Answers`, hold it in a `std::shared_ptr`, and let each callback capture that pointer and its path by value. The state then lives until both the test and the last callback have let go of it. In the example, the callback for `b` still finds a valid `Answers`, stores a value that nobody reads, and the object goes away with the last owner.

One alternative is to wait without a limit, so that the function never leaves early, but a stuck worker would then hang the whole run instead of failing one test. Another is to make the locals static. That avoids the dangling references, but answers from one round would remain in the map if the test is repeated within one process, and the size check could then succeed too early. Shared ownership has neither drawback and costs one extra allocation.

The main thread should not read the shared map without the lock, because a late callback may still write to it. `WaitFor` therefore returns a copy made under the lock, whether the count was reached or the time ran out. The test keeps that copy in a local named `got`, so the comparisons with `GetFileHashes` that follow need no change and run on data that no worker can touch. It also means that the mutex is no longer held while the test hashes the files a second time.

With the copy in hand, naming the missing files is simple. An `EXPECT_TRUE(got.contains(p))` per path reports each file without an answer, and an `ASSERT_EQ` on the two sizes then stops the test before the comparisons, as the present assertion does. For the example this gives one failure that names `b`, followed by a size mismatch of 1 against 2. When every file is answered, both checks pass and the comparisons run as before. The new checks are no looser, since a timeout with an incomplete map still fails the test.

One side effect remains to consider. The scratch directory is removed when the test ends, so a late worker probably finds its file gone and delivers empty digests. That does no harm, because nothing looks at `Answers` by then. The class needs `<memory>` for the shared pointer, and I include `<utility>` as well because `Put` moves the digests into the map. I do not add a test that forces the timeout, since it would need a way to stall the queue, and its header offers none.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qz_scanner/platform/paths.h"
@@ -30,6 +32,30 @@
 using utils_test::WriteFile;
 
 namespace {
+
+// The answers to one test's files. The test and its callbacks share ownership: the queue may
+// run a callback after the test has given up waiting, when the test's own locals are gone.
+class Answers {
+ public:
+  void Put(const std::string& path, utils::FileHashes hashes) {
+    std::lock_guard lock(mu_);
+    got_[path] = std::move(hashes);
+    cv_.notify_all();
+  }
+
+  // Waits until `count` files are answered or `limit` has passed. Gives a copy of the answers
+  // so far, which a late callback cannot change.
+  std::map<std::string, utils::FileHashes> WaitFor(size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, utils::FileHashes> got_;
+};
 
 // Many files queued at once, sizes around the read pieces and the blocks, some unreadable:
 // each answer is GetFileHashes' own, whatever the files sharing the worker.
@@ -59,20 +85,15 @@
   // the regular files.
   for (const char* bad : {"missing.bin", "a_directory", "fifo"}) paths.insert(paths.begin() + 5, (dir / bad).string());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, utils::FileHashes> got;
+  const auto answers = std::make_shared<Answers>();
   for (const std::string& p : paths) {
-    // Capturing p by value lets each callback file its answer under its own path. The lock guards
-    // `got` against concurrent callbacks.
-    utils::HashFileQueued(p, [&, p](utils::FileHashes h) {
-      std::lock_guard lock(mu);
-      got[p] = std::move(h);
-      cv.notify_all();
-    });
+    // Capturing p by value lets each callback file its answer under its own path. Nothing is
+    // captured by reference, so a callback may safely run after this test has ended.
+    utils::HashFileQueued(p, [answers, p](utils::FileHashes h) { answers->Put(p, std::move(h)); });
   }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return got.size() == paths.size(); }));
+  std::map<std::string, utils::FileHashes> got = answers->WaitFor(paths.size(), std::chrono::seconds(60));
+  for (const std::string& p : paths) EXPECT_TRUE(got.contains(p)) << "no answer for " << p;
+  ASSERT_EQ(got.size(), paths.size());
   for (const std::string& p : paths) EXPECT_EQ(got[p], utils::GetFileHashes(p)) << p;
   EXPECT_EQ(got[(dir / "fifo").string()], utils::FileHashes{});
 }
